When the user drops a folder together with something inside it, or when the same item arrives twice, the compression screen takes every entry as a separate source. The contents are then counted twice and handed over twice to be packed, and an archive dropped twice is not opened.

Items dropped, chosen in the panel or handed in at the start should count once. An entry that a selected folder already brings along should be left out. Links are packed as links, so what is reached only through one must stay. The order of the remaining items must not change.

Sources reach this screen by three routes: `aparece` takes over `m_inicial`, `suelta` takes a drop, and `elegir` takes what the desktop's panel returns. Each of them passes its list to `ponOrigenes` without checking whether an entry repeats another or lies inside it. The only filter on any of these routes is in `suelta`, which skips URLs that are not local files.

That is too little for lists that come from a file manager. A tree view with an expanded folder, or a list of search results, can easily give a folder and a file below it in one drag. The user sees one thing selected along with its contents, but the screen takes two independent sources.

Take a drop of `/t/c`, a folder whose only file is `/t/c/x` with 5 bytes, together with `/t/c/x` itself. At present `recogidos` has two entries, so both go to `ponOrigenes`. `pesoDe` adds up the regular files below a folder and then adds the other URLs, which makes 10 bytes for 5 bytes of data. The motor packs the sources it is given in their order, so the file most probably ends up in the archive twice as well.

A plain repetition has a second effect in `suelta`. If `/t/a.okz` is named twice, `recogidos.size()` is 2, so the branch that emits `abreArchivo` is not taken, and the archive becomes a source to be compressed. The user dropped one archive and expects it to open.

I want one function that reduces a list, called on all three routes. `sinRepetidos` keeps an entry unless its path has been seen before or a selected folder already contains it. It compares the results of `ruta::nativa`, which gives the path byte for byte without a trailing slash. Therefore `/t/c` and `/t/c/` are the same item, and names that are not valid UTF-8 are compared correctly too.

Doing this once inside `ponOrigenes` would be the obvious alternative, but it would be too late for `suelta`, which counts the entries before it gets there. The archive named twice would still miss its branch. Reducing in both places would do the work twice for a drop, so I prefer that each route reduces its own list. In `suelta` this happens right after the check for an empty list and before the archive test.

Whether a folder contains an entry cannot be decided from the text of the paths alone. `Origenes` documents that a link to a folder is packed as a link, so a selected link `/t/l` does not bring `/t/l/x` along. The same holds for a link in the middle: with `/t/c` selected, `/t/c/l/x` is not covered if `/t/c/l` is a link. Leaving out such an entry would silently lose data, which is far worse than packing something twice.

`vaDentroDeOtra` therefore works in two steps. It first climbs from the entry to the nearest selected parent, which needs only string operations and set lookups. If there is one, it checks that every step from the entry's own parent up to that one is a real folder. The nearest selected parent is enough, because a link found on the way to it also lies on the way to any parent further up.

For the check I use `std::filesystem::symlink_status`, which does not follow a link in the last component, and its overload with an error code. If the disk gives no answer, `is_directory` on the resulting status is false, so the entry stays as it does today. `Origenes::esCarpeta` answers a similar question, but only for rows that are already in the model, and the steps in between are not rows. The disk is touched only when a selected parent exists, so an ordinary selection of siblings costs no such lookup.

A path with a `..` component would mislead the climb, because `/t/c/../x` starts with `/t/c` but does not lie below it. I do not expect a file manager to send one, but the items handed in at the start may come from elsewhere. For such paths `vaDentroDeOtra` answers false straight away, so they stay in the list. The root folder needs some care as well: the parent of `/a` is `/`, and `/` has no parent, which is what ends the climb.

`ruta::nativa` returns an empty path for a URL that is not a file. `suelta` has already filtered those out, but the other two routes have no such filter in their lines. Two different remote URLs must not be taken for the same item merely because both paths are empty, so `sinRepetidos` keeps entries without a path and leaves them to whatever deals with them now.

The order of the survivors is that of the input, and of equal entries the first one stays. This matters for `elegir`, because the panel's order is the order in which the sources are packed. `suelta` still sorts by native path after the reduction. A list that is not empty cannot become empty, since an entry is left out only in favour of an earlier equal one or of a parent with a shorter path, so the existing checks for emptiness remain sufficient.

With the new code, the drop of `/t/c` and `/t/c/x` leaves only `/t/c`, and the measured size is 5 bytes. The drop that names `/t/a.okz` twice leaves one entry, so `abreArchivo` is emitted and the current selection is not replaced. A drop of `/t/b` and `/t/a`, neither inside the other, gives the same two sources sorted in the same way as before. One consequence is worth knowing: a folder dropped with its contents now counts as a single item, so the screen presents it under its own name instead of as several files.

A test should drop a folder with a file inside it, in both orders, and expect one source and the size of the folder alone. It should also drop one archive twice and expect `abreArchivo`. The case that most needs pinning down is the link: a linked folder together with a file reached through it must leave both entries, and so must a real folder together with a file reached through a link inside it. Two siblings such as `/t/c` and `/t/cosa` should both stay, since a careless prefix comparison would confuse them. For `elegir`, a panel answer in unsorted order should keep that order after a repetition has been left out.

@@ -2,6 +2,8 @@
  * Backs the compression screen: it keeps the chosen sources in an Origenes model, the options, and
  * a Motor whose state variant decides the panel and the result texts. Most getters read the
  * motor's current case through si, so the motor's estadoCambia is forwarded to refresh them.
+ * Sources come from outside, from a drop or from the desktop's panel; on each way in, what is named
+ * twice or already comes along inside another chosen folder is left out.
  * Changing the sources clears the measured size and starts a walk through enFondo whose result
  * comes back through enPrincipal, and is dropped if superseded. Saving asks the desktop for a
  * destination, then hands sources, options and password to the motor.
@@ -15,9 +17,13 @@
 #include "revelar.h"
 #include "sistema/hilos.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,6 +32,66 @@
 const Caso *si(const Motor &motor) {
     // Null when the motor holds any other case, which every caller checks.
     return std::get_if<Caso>(&motor.estado());
+}
+
+// The folder that a native path lies in; empty for "/", which lies in none.
+QByteArray madreDe(const QByteArray &nativa) {
+    const qsizetype barra = nativa.lastIndexOf('/');
+    if (barra < 0 || nativa.size() == 1)
+        return {};
+    // The slash itself is kept only where it is the whole path: '/a' gives '/', '/a/b' gives '/a'.
+    return nativa.left(std::max<qsizetype>(barra, 1));
+}
+
+// A folder itself, not a link to one. False also when the disk does not say.
+bool esCarpetaReal(const QByteArray &nativa) {
+    std::error_code fallo;
+    const std::filesystem::path camino(nativa.toStdString());
+    return std::filesystem::is_directory(std::filesystem::symlink_status(camino, fallo));
+}
+
+// Whether packing one of `elegidas` already brings this path along.
+bool vaDentroDeOtra(const QByteArray &nativa, const QSet<QByteArray> &elegidas) {
+    // Such a path leaves the folders that it names, so its text does not say where it lies.
+    if (nativa.contains("/../") || nativa.endsWith("/.."))
+        return false;
+    // The nearest chosen parent is enough: a link on the way to it is also on the way to any
+    // other further up.
+    QByteArray elegida = madreDe(nativa);
+    while (!elegida.isEmpty() && !elegidas.contains(elegida))
+        elegida = madreDe(elegida);
+    if (elegida.isEmpty())
+        return false;
+    // A link is packed as a link, without what lies behind it. So every step has to be a real
+    // folder, the chosen one included.
+    for (QByteArray paso = madreDe(nativa);; paso = madreDe(paso)) {
+        if (!esCarpetaReal(paso))
+            return false;
+        if (paso == elegida)
+            return true;
+    }
+}
+
+// The same items in the same order, without those named before and those that another one brings
+// along. Example: '/a', '/a/b' and '/a/' leave only the first, if '/a' is a folder.
+QList<QUrl> sinRepetidos(const QList<QUrl> &urls) {
+    QSet<QByteArray> elegidas;
+    for (const QUrl &url : urls)
+        elegidas.insert(ruta::nativa(url));
+
+    QSet<QByteArray> vistas;
+    QList<QUrl> quedan;
+    for (const QUrl &url : urls) {
+        const QByteArray nativa = ruta::nativa(url);
+        // What is no file has an empty path, which says nothing about being the same: it stays.
+        if (!nativa.isEmpty()) {
+            if (vistas.contains(nativa) || vaDentroDeOtra(nativa, elegidas))
+                continue;
+            vistas.insert(nativa);
+        }
+        quedan.append(url);
+    }
+    return quedan;
 }
 
 } // namespace
@@ -148,7 +214,7 @@
     if (m_arrancado || m_inicial.isEmpty())
         return;
     m_arrancado = true;
-    ponOrigenes(m_inicial);
+    ponOrigenes(sinRepetidos(m_inicial));
 }
 
 bool Pantalla::arrastreEntra(const QList<QUrl> &urls) {
@@ -170,6 +236,8 @@
                  [](const QUrl &url) { return url.isLocalFile(); });
     if (recogidos.isEmpty())
         return;
+    // Reduced before they are counted, so an archive that the drag names twice is still one alone.
+    recogidos = sinRepetidos(recogidos);
     // One archive alone is handed on to be opened, and the current selection is left as it is.
     if (recogidos.size() == 1 && ruta::esArchivo(recogidos.first())) {
         emit abreArchivo(recogidos.first());
@@ -187,9 +255,10 @@
 void Pantalla::elegir() {
     // If the screen is destroyed while the dialog runs, esta turns null and nothing is touched.
     const QPointer esta(this);
-    QList<QUrl> elegidos = m_escritorio.eligeOrigenes();
+    const QList<QUrl> elegidos = m_escritorio.eligeOrigenes();
+    // The panel's order is kept; only what would be packed twice is left out.
     if (esta && !elegidos.isEmpty())
-        ponOrigenes(std::move(elegidos));
+        ponOrigenes(sinRepetidos(elegidos));
 }
 
 void Pantalla::guardar() {
